When a dictionary lookup fails in the language resources test, the run stops with a bare out-of-range exception or a null dereference. The failure should say which dictionary lacks which key, and a missing key should not keep the later checks from running.

The checks on cmudict, cedict and japanese-sute2romaji-dict read their values with entries.at(key). If parsing stores an entry under a different key, at throws std::out_of_range from inside EXPECT_EQ. GoogleTest then reports an exception in the test body, and the remaining checks in that test do not run. The exception text comes from the standard library, so I cannot rely on it to name the dictionary or the key. Wrong parsing is exactly what these checks are meant to detect, so the report should be most useful in that case.

The japanese-sute2romaji-dict check has a second weakness. The loop above it uses EXPECT_TRUE on the dynamic_cast, which records a failure but continues. The next statement repeats the cast and dereferences the result without a check. If that name is registered as another type or cannot be loaded, the test dereferences null, which is undefined behaviour and probably a crash. I keep the EXPECT_TRUE loop, because it reports on all three kana names, and put an ASSERT_TRUE on the single pointer before it is used.

For the keys, an ASSERT_TRUE on count before each at would give a readable message, but it would still end the test at the first missing key. I prefer one local lookup that uses find, records a non-fatal failure and returns an empty value. The EXPECT_EQ then fails as well, since no expected value is empty, and later chains are still checked. The lookup has to be generic because multidict_resource maps a key to a string_table, while dict_resource maps it to a string_list.

Suppose the cmudict line were stored only under "read(2)". Today at("read") throws. With the new lookup the message is: cmudict has no key "read" among its 1 entries. The comparison then shows an empty table against the expected R, EH1, D row. When "read" is present, the same row is compared as today. The expected values stay as they are, so no check is weakened.

@@ -70,14 +70,23 @@
     auto table = [](const char* name) {
         return dynamic_cast<clf::table_resource*>(clf::find_resource(name));
     };
+    // A missing key is reported with the dictionary's name and gives an empty value instead of an
+    // exception, so the checks after it still run.
+    auto reading = [](const auto* dictionary, const std::string& key) {
+        const auto found = dictionary->entries.find(key);
+        if (found != dictionary->entries.end()) return found->second;
+        ADD_FAILURE() << dictionary->name << " has no key \"" << key << "\" among its "
+                      << dictionary->entries.size() << " entries";
+        return decltype(found->second){};
+    };
     ASSERT_TRUE(multidict("cmudict"));
     // The file line "READ(2)  R EH1 D" is found under "read" with one phoneme row, and the ";;;"
     // line adds nothing.
-    EXPECT_EQ(multidict("cmudict")->entries.at("read"), (clf::string_table{{"R", "EH1", "D"}}));
+    EXPECT_EQ(reading(multidict("cmudict"), "read"), (clf::string_table{{"R", "EH1", "D"}}));
     ASSERT_TRUE(multidict("cedict"));
     // The entry is keyed by the second column, its row holds the bracketed syllables, and the "#"
     // line is skipped.
-    EXPECT_EQ(multidict("cedict")->entries.at("你们"), (clf::string_table{{"ni3", "men5"}}));
+    EXPECT_EQ(reading(multidict("cedict"), "你们"), (clf::string_table{{"ni3", "men5"}}));
     for (const char* name : {"japanese-romaji-dict", "mandarin-xsampa-dict", "mandarin-pinyin-c-dict"}) {
         ASSERT_TRUE(multidict(name)) << name;
         EXPECT_EQ(multidict(name)->format, clf::multidict_resource::format_plain) << name;
@@ -97,9 +106,10 @@
         EXPECT_TRUE(dynamic_cast<clf::dict_resource*>(clf::find_resource(name))) << name;
     // The kana lists are single-value dictionaries: the second field of the line becomes a
     // one-element string_list.
-    EXPECT_EQ(dynamic_cast<clf::dict_resource*>(clf::find_resource("japanese-sute2romaji-dict"))
-                  ->entries.at("っ"),
-              clf::string_list{"tsu"});
+    auto* sute =
+        dynamic_cast<clf::dict_resource*>(clf::find_resource("japanese-sute2romaji-dict"));
+    ASSERT_TRUE(sute) << "japanese-sute2romaji-dict is not a loaded dict_resource";
+    EXPECT_EQ(reading(sute, "っ"), clf::string_list{"tsu"});
     for (const char* name : {"english-arpabet-jsm", "japanese-romaji-jsm", "japanese-kanji-jsm",
                              "mandarin-xsampa-jsm", "mandarin-pinyin-c-jsm"}) {
         auto* jsm = dynamic_cast<clf::jsm_resource*>(clf::find_resource(name));
